The real NOAA excerpts are decoded only to their full length, so nothing here notices if the decoder's line cap stops working on a real recording. Cover a capped picture as well, including whether the decoder reports that signal was left over, because long recordings rely on that cap.

The test of the 40-second excerpt decodes the whole recording and expects at least 76 rows out of 80 line periods. It never looks at Full(), and it leaves the line limit at its default. The decoder also offers SetMaxLines, and its header describes Full() as meaning that the last line the cap allows is stored and more signal came. If that cap stopped working, the existing height check would still pass, since it only sets a lower bound.

I want both sides of the flag covered. In the uncapped test, one expectation that Full() is false is enough: the default limit is an hour of picture, and this excerpt is 40 seconds long. For the capped side I prefer a separate test to a second decode inside the existing one, because a failure then names the cap directly. The same excerpt serves both tests, so no new recording is needed, and DecodeExcerpt can stay as it is because the limit is set on the decoder before the call.

I choose a cap of 30 lines. That is well below the 76 rows the full decode must reach, so plenty of signal remains after the last permitted line. With the default limit, the excerpt gives at least 76 rows and Full() should be false. With the limit at 30, it should give exactly 30 rows and Full() should be true. A decoder that ignored the cap would return at least 76 rows and fail the height check, and one that stopped without reporting it would fail the flag check.

Height alone would also accept 30 rows of badly cut lines, so the capped test measures the channel A sync burst in each row and allows the same spread of 3 columns as the full decode. I leave out a pixel-by-pixel comparison with the uncapped picture: the decoder probably stores the same rows in both runs, but that is a stronger promise than the cap makes. The height has to be asserted before the sync columns are measured, so that a wrong row count ends the test there.

@@ -70,6 +70,7 @@
   ASSERT_NE(image, nullptr);
   EXPECT_GE(image->Height(), 76);                                // 80 line periods, less the search
   EXPECT_LT(decoder.LowestPixel(), decoder.HighestPixel() / 4);  // a picture, not a flat field
+  EXPECT_FALSE(decoder.Full());                                  // far below an hour of lines
 
   std::vector<int> syncA, syncB;
   for (int y = 0; y < image->Height(); ++y) {
@@ -82,6 +83,24 @@
     EXPECT_LE(*hi - *lo, 3);
   }
   EXPECT_NEAR(syncB[10] - syncA[10], 1040 * kRate / 4160.0, 3);
+}
+
+// A cap below the length of the recording ends the picture at that line,
+// with the sync still straight, and the decoder tells that signal was left.
+TEST(RealRecording, NoaaExcerptStopsAtTheLineCap) {
+  constexpr int kCap = 30;  // of the excerpt's 80 line periods
+  TSatelliteVideoDecoder decoder;
+  decoder.SetMaxLines(kCap);
+  DecodeExcerpt("noaa15-excerpt-40s.wav", decoder);
+  const TIplImage* image = decoder.Image();
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->Height(), kCap);
+  EXPECT_TRUE(decoder.Full());
+
+  std::vector<int> syncA;
+  for (int y = 0; y < kCap; ++y) syncA.push_back(BurstColumn(*image, y, 2, 2, -60, 60));
+  const auto [lo, hi] = std::minmax_element(syncA.begin(), syncA.end());
+  EXPECT_LE(*hi - *lo, 3);
 }
 
 TEST(RealRecording, NoaaStageGivesChannelsCalibrationAndFalseColour) {
